Loading and saving PPM height fields converts four positions per step on x86-64 even when the processor has AVX2, and uses the plain scalar loops on 64-bit ARM although NEON is always there. Fields can be thousands of positions wide, so the conversion should use the vector instructions the machine offers: AVX2 on x86-64 processors that have it, and NEON on little-endian 64-bit ARM. x86-64 processors without AVX2, and other platforms, should keep the conversion they get today. Loaded values and saved bytes must stay identical on every machine.

Every row of a PPM file passes through DecodeRow on load and EncodeRow on save. On x86-64 with a GNU-compatible compiler, both ask Shuffles() whether the processor has SSSE3. They then call either the shuffled conversion or the plain one. Every other build takes the #else branch, where DecodeRow and EncodeRow go straight to DecodeSamples and EncodeSamples from position 0.

That leaves two gaps. An x86-64 processor with AVX2 still advances four positions per iteration, because the only test is for SSSE3 and the answer is a bool with room for two choices. A 64-bit ARM processor gets no vector code of ours at all, although NEON has loads and stores that separate and rejoin interleaved bytes, which is exactly this job.

A third level does not fit well into a bool. I would need a second flag and a longer branch in both DecodeRow and EncodeRow, and the two could drift apart. Choosing the pair once is cleaner: a small RowConversion struct with a decode and an encode pointer, filled by WidestConversion() and held in a function-local static. That keeps the lazy, once-only detection that Shuffles() has today.

For the pointers to fit every conversion, all of them need one signature. DecodeSamples and EncodeSamples already take a from position, so I give the shuffled functions the same parameter and start their x there. This also solves the tail problem: the AVX2 loop hands whatever it leaves to the SSSE3 loop, which in turn hands its rest to the scalar loop. DecodeRow and EncodeRow then have nothing left to decide, so NextRow and WritePixelRows can call through the chosen pair.

The AVX2 byte shuffle works within each 128-bit half of the register, not across it. A single 32-byte load would therefore put some of the wanted bytes in the wrong half. I load four positions into each half instead, one 16-byte load at 3 * x and another at 3 * x + 12, and broadcast the existing shuffle order to both halves. The order constants stay the ones already used for four positions.

The bound follows from the second load. It begins 12 bytes into the group and takes 16, so the group touches 28 bytes, and the loop may run only while 3 * x + 28 <= 3 * width. Saving has the same shape: the low half is stored first, and the high half then overwrites its four spare bytes. The high half's own four spare bytes are covered by the next group or by the tail.

Take a row of 10 positions, which is 30 bytes. Today the SSSE3 loop runs at x = 0, where 16 <= 30, and at x = 4, where 28 <= 30. It stops at x = 8, where 40 > 30, and leaves two positions to the scalar loop. With AVX2 the wide loop runs once at x = 0, since 28 <= 30, and stops at x = 8, since 52 > 30. The SSSE3 loop also finds 40 > 30, so the same two positions reach the scalar loop.

For the values, consider one position whose row bytes are 0x0A, 0x12, 0x34, where 0x0A is the newline that ended the header. The shuffle order 2, 1, 0, -1 puts 0x34 lowest, then 0x12, then 0x0A, and a zero on top, which gives the pixel 0x000A1234. Its low 16 bits are the value 0x1234. The AVX2 path uses the same order in each half, so it produces the same pixel, including the odd blue byte, which must not change either.

On ARM, vld3q_u8 splits 48 bytes into three planes of sixteen, and vst4q_u8 writes them back in the order 2, 1, 0, zero. Saving does the reverse with vld4q_u8 and vst3q_u8, emitting the high byte, the low byte and a zero. For the pixel 0x1234 that is 0x12, 0x34, 0x00, which is also what the SSSE3 order 1, 0, -1 gives. These instructions touch no byte outside their sixteen positions, so there is no overlap to reason about.

That exactness has a trap on the saving side. The SSSE3 and AVX2 bounds always leave at least two positions for the tail, because each 16-byte store needs spare room inside the row. An exact NEON loop bounded by x + 16 <= width would leave none for a width of 16, and EncodeSamples probably relies on having a last position to write. So the encode loop runs only while x + 16 < width, and a width of 16 goes through the scalar code entirely. Decoding can use <=, because a plain loop with nothing left to do is harmless.

The NEON code treats a pixel as four bytes with the lowest first, so it must only be built for little-endian ARM. I test __AARCH64EL__ together with __ARM_NEON, both for the arm_neon.h include and for the functions themselves. NEON needs no run-time question there, so WidestConversion() simply returns that pair. An x86-64 processor with SSSE3 but without AVX2 still gets the shuffled pair, and one without either gets the plain pair.

I considered threads across rows and rejected them. Rows arrive from a reader one at a time and go into a write buffer one at a time, so parallel work would mean restructuring both directions. Wider registers keep the row-by-row flow. How much of the total load or save time this recovers depends on the disk and the memory as well, so the existing file benchmark should be run before anyone quotes a figure.

Callers should notice nothing but speed. LoadPpm, SavePpm, SavePpmRows and PpmReader keep their signatures and result codes, and the document code and the demo tool use them as before. The indirect call happens once per row, which is negligible for wide rows and acceptable for very narrow ones.

Tests should pin the boundaries through the public functions. Saving and loading a field for each width from 1 to about 40 covers the scalar, four-position, eight-position and sixteen-position cases with every possible tail. The saved bytes should be compared with bytes computed one position at a time, and the loaded pixels likewise, so that a symmetric mistake in both directions cannot hide. Any one machine runs only its own widest pair, so the tests need to run on both x86-64 and ARM, ideally with an address sanitizer watching the row ends.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/file_name.h"
@@ -61,6 +63,13 @@
            ReadNumber(file, maxValue) && maxValue == kOnlyMaxValue;
 }
 
+// How the positions of a row, those before `from` left out, are taken from the file's
+// bytes and put into them. All conversions give the same result and differ in speed only.
+struct RowConversion {
+    void (*decode)(const uint8_t* bytes, int from, int width, uint32_t* pixels);
+    void (*encode)(const uint32_t* pixels, int from, int width, uint8_t* bytes);
+};
+
 // The byte that ends the header is read as the first pixel byte, so each colour is
 // taken one byte late: green gets the file's red, red the file's green, and blue the
 // previous pixel's blue. The value (red | green << 8) comes out right all the same.
@@ -87,9 +96,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Four positions per byte shuffle; the baseline instruction set has no such shuffle.
-__attribute__((target("ssse3"))) void DecodeSamplesShuffled(const uint8_t* bytes, int width, uint32_t* pixels) {
+__attribute__((target("ssse3")))
+void DecodeSamplesShuffled(const uint8_t* bytes, int from, int width, uint32_t* pixels) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    int x = 0;
+    int x = from;
     // Each load takes 16 bytes, of which 12 are used; it must stay inside the row.
     for (; 3 * x + 16 <= 3 * width; x += 4) {
         __m128i twelve = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 3 * x));
@@ -101,9 +111,10 @@
 // The reverse: each 16-byte store holds four positions in its first 12 bytes, the rest
 // overwritten by what follows; it must stay inside the row, so the last positions
 // always go through EncodeSamples.
-__attribute__((target("ssse3"))) void EncodeSamplesShuffled(const uint32_t* pixels, int width, uint8_t* bytes) {
+__attribute__((target("ssse3")))
+void EncodeSamplesShuffled(const uint32_t* pixels, int from, int width, uint8_t* bytes) {
     const __m128i order = _mm_setr_epi8(1, 0, -1, 5, 4, -1, 9, 8, -1, 13, 12, -1, -1, -1, -1, -1);
-    int x = 0;
+    int x = from;
     for (; 3 * x + 16 <= 3 * width; x += 4) {
         __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 3 * x), _mm_shuffle_epi8(four, order));
@@ -111,30 +122,76 @@
     EncodeSamples(pixels, x, width, bytes);
 }
 
-bool Shuffles() {
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    return shuffles;
-}
-
-void DecodeRow(const uint8_t* bytes, int width, uint32_t* pixels) {
-    if (Shuffles()) {
-        DecodeSamplesShuffled(bytes, width, pixels);
-    } else {
-        DecodeSamples(bytes, 0, width, pixels);
-    }
-}
-
-void EncodeRow(const uint32_t* pixels, int width, uint8_t* bytes) {
-    if (Shuffles()) {
-        EncodeSamplesShuffled(pixels, width, bytes);
-    } else {
-        EncodeSamples(pixels, 0, width, bytes);
-    }
-}
+// Eight positions. The wide shuffle works within each half of the register, so each half
+// takes a load of its own; the second ends 28 bytes on, which must be inside the row.
+__attribute__((target("avx2")))
+void DecodeSamplesWide(const uint8_t* bytes, int from, int width, uint32_t* pixels) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    int x = from;
+    for (; 3 * x + 28 <= 3 * width; x += 8) {
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 3 * x));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 3 * x + 12));
+        __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + x), _mm256_shuffle_epi8(both, order));
+    }
+    DecodeSamplesShuffled(bytes, x, width, pixels);
+}
+
+// The low half is stored first: the high half overwrites its four spare bytes.
+__attribute__((target("avx2")))
+void EncodeSamplesWide(const uint32_t* pixels, int from, int width, uint8_t* bytes) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, -1, 5, 4, -1, 9, 8, -1, 13, 12, -1, -1, -1, -1, -1));
+    int x = from;
+    for (; 3 * x + 28 <= 3 * width; x += 8) {
+        __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
+        __m256i both = _mm256_shuffle_epi8(eight, order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 3 * x), _mm256_castsi256_si128(both));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 3 * x + 12), _mm256_extracti128_si256(both, 1));
+    }
+    EncodeSamplesShuffled(pixels, x, width, bytes);
+}
+
+RowConversion WidestConversion() {
+    if (__builtin_cpu_supports("avx2")) return {DecodeSamplesWide, EncodeSamplesWide};
+    if (__builtin_cpu_supports("ssse3")) return {DecodeSamplesShuffled, EncodeSamplesShuffled};
+    return {DecodeSamples, EncodeSamples};
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen positions, parted into one register per colour and joined again by the
+// interleaving loads and stores, which touch no byte beyond the sixteen.
+void DecodeSamplesInPlanes(const uint8_t* bytes, int from, int width, uint32_t* pixels) {
+    int x = from;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x3_t samples = vld3q_u8(bytes + 3 * x);
+        uint8x16x4_t stored = {{samples.val[2], samples.val[1], samples.val[0], vdupq_n_u8(0)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(pixels + x), stored);
+    }
+    DecodeSamples(bytes, x, width, pixels);
+}
+
+// At least one position is left for EncodeSamples, which always writes the row's last.
+void EncodeSamplesInPlanes(const uint32_t* pixels, int from, int width, uint8_t* bytes) {
+    int x = from;
+    for (; x + 16 < width; x += 16) {
+        uint8x16x4_t stored = vld4q_u8(reinterpret_cast<const uint8_t*>(pixels + x));
+        uint8x16x3_t samples = {{stored.val[1], stored.val[0], vdupq_n_u8(0)}};
+        vst3q_u8(bytes + 3 * x, samples);
+    }
+    EncodeSamples(pixels, x, width, bytes);
+}
+
+RowConversion WidestConversion() { return {DecodeSamplesInPlanes, EncodeSamplesInPlanes}; }
 #else
-void DecodeRow(const uint8_t* bytes, int width, uint32_t* pixels) { DecodeSamples(bytes, 0, width, pixels); }
-void EncodeRow(const uint32_t* pixels, int width, uint8_t* bytes) { EncodeSamples(pixels, 0, width, bytes); }
+RowConversion WidestConversion() { return {DecodeSamples, EncodeSamples}; }
 #endif
+
+// The widest conversion this processor runs, chosen once.
+const RowConversion& Conversion() {
+    static const RowConversion conversion = WidestConversion();
+    return conversion;
+}
 
 
 void WriteHeader(const FieldRows& rows, ReplacingFile& file) {
@@ -147,7 +204,7 @@
     const int width = rows.width;
     for (int y = 0; y < rows.height && file.ok(); ++y) {
         const uint32_t* pixels = rows.Row(y);
-        EncodeRow(pixels, width, file.Reserve(size_t(width) * 3));
+        Conversion().encode(pixels, 0, width, file.Reserve(size_t(width) * 3));
     }
 }
 
@@ -167,7 +224,7 @@
 bool PpmReader::NextRow(uint32_t* pixels) {
     const uint8_t* bytes = rows_->Next();
     if (!bytes) return false;
-    DecodeRow(bytes, width_, pixels);
+    Conversion().decode(bytes, 0, width_, pixels);
     return true;
 }
 
